The who-is-online tests follow one listed visitor at a time: a guest alone or a member alone. Nothing checks what happens when several visitors are listed together, so a figure or a row mixed up between two sessions would go unnoticed. Please cover two guests and a signed-in member online at once: the online figure, the members' figure, one row per visitor, and a refresh that leaves the other rows alone. Also cover the maximum rising again when a second guest arrives. Signing a member in should be easy to reuse across these tests.

The online list is shared state: every visitor's page reads and changes the same figures and the same table. The member test, however, starts with WarmUp, creates a single Visitor called mary and compares the figures after her pages only. That shows that one arrival is counted correctly. It does not show that a second arrival builds on the first, or that one visitor's refresh leaves another visitor's row alone.

Part of the reason is probably that a signed-in visitor is awkward to set up. The member test and the page power test each turn kSecret into key bytes, assert that this worked, and then assemble the zr cookie from a login id, a login name and a login password value. The two blocks differ only in the visitor, the id and the name. A new test with a member would need a third copy of the same text.

So I first give the fixture a SignIn helper that takes the visitor, the id and the name. It builds the same cookie text in the same order, so mary still gets login_id=3 and login_username=mary, and tom still gets login_id=2 and login_username=tom. The id is passed as text because it only goes into the cookie string, and a number would need a conversion for no benefit.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so inside SignIn it ends the helper and not the calling test. If HexBytes failed, the failure would still be recorded and the test would still be red, but the test would go on with a visitor who has no cookie. I accept that, because kSecret is a constant and the extra failures would come after the one that explains them. The helper returns void, as the assertion macro requires.

The second awkward part is reading the figures. Page::state begins with the session id, which differs between visitors, so the member test cuts it off with Mid and InStr in two places. With a state of "57|4|3|12|2006-9-30 21:3:5|1", InStr gives 3 and Mid returns "|4|3|12|2006-9-30 21:3:5|1". I put that expression into a helper called Figures next to Sid, which takes the other half of the same text. For that state it returns the same value, so both existing expectations keep their literals and their strictness.

I considered splitting state into separate members of Page. That would let a test name the online count directly, but it would also touch every expectation that compares the whole text. One text comparison checks the online count, the members online, the maximum, its time and the page check together, and a failure prints all of them. Keeping the text and naming its two halves is the smaller step.

The new tests also need pages that can be told apart in the list. A small helper, Showing, returns a Setup that gives the page a title and fixes the sort and the item. The title is what ends up in l_where, so it is enough to show whose row is whose. The lambda captures the title by value, because the Setup outlives the call that creates it.

The first new test opens pages for two guests before it counts anything. A guest's very first page arrives without the site cookie and is not listed, so I request it and ignore its result. After the clock moves on by 60 seconds, the guest, mary and the other guest each open a page. From 3 online with 2 members, the expected figures begin with |4|2, then |5|3, then |6|3. The maximum stays at 12 with its old time, since none of these counts comes near it.

Then I look at the rows. The guest rows are found by session id and mary's by userid=3, and each query must give a count of 1 and the title of that visitor's own page: Tools, Games and Essays. There must be 3 rows with userid=0, which are the seed row and the two guests. If two sessions shared a row, the counts or the titles would show it, and the check that the two session ids differ would show whether the sessions themselves were the cause.

After another 310 seconds, the first guest opens a page titled Manuals. That is long enough for a refresh and still short of the 20-minute clean-up. The guest's row must now read 1|Manuals, while the other two rows keep Games and Essays, and the figures stay at |6|3. This covers a refresh whose condition is too wide, which a test with a single listed visitor is poorly placed to catch.

The second new test is about the maximum. It sets max_online to 3 before WarmUp, so that the loaded configuration starts from that value. The first guest's visit at 9:31:0 gives |4|2|4 with that time, and the second guest's visit at 9:32:0 gives |5|2|5 with the later time. The database must end with the same maximum and time, and with the counter at 1028, because each guest visit raises it by two from 1024. A maximum that rose only once would fail on the second visit.

I leave two neighbouring cases out. One is a count that exactly equals the maximum, and the other is a clean-up that finds a mixture of fresh and old rows. Both are worth having, but their expected results depend on the comparison in the engine and on the clock that the database's now() uses, and both still have to be checked. The cases I add use only steps that probably behave as they do for a single visitor, so they should pass with the engine as it stands.

@@ -78,6 +78,25 @@
   Variant Slot(int32_t n) const { return site_.application()->Get(u"zr_init_config")(n); }
 
   static Text Sid(const Page& p) { return host::Left(p.state, host::InStr(p.state, u"|") - 1); }
+  // The state after the session id, its first "|" included.
+  static Text Figures(const Page& p) { return host::Mid(p.state, host::InStr(p.state, u"|")); }
+
+  // A page of the download channel with the given title.
+  static Setup Showing(const Text& title) {
+    return [title](CMS_Main& cms) {
+      cms.web_tit(title);
+      cms.web_nsort(u"down");
+      cms.web_set(7, 4);
+    };
+  }
+
+  // Gives the visitor the site cookie of a signed-in member of the seed rows.
+  static void SignIn(Visitor& v, const std::string& id, const std::string& name) {
+    std::string key;
+    ASSERT_TRUE(host::HexBytes(kSecret, key));
+    v.SetCookie("zr", "cookies_true=yes&login_id=" + id + "&login_username=" + name + "&login_password=" +
+                          host::ToUtf8(host::HexText(host::HmacMd5(key, "e10adc3949ba59abbe56e057f20f883e"))));
+  }
 };
 
 TEST_F(OnlineTest, GuestVisitSteps) {
@@ -141,11 +160,8 @@
 
 TEST_F(OnlineTest, MemberStepsOnAccess) {
   WarmUp();
-  std::string key;
-  ASSERT_TRUE(host::HexBytes(kSecret, key));
   Visitor mary(site_);
-  mary.SetCookie("zr", "cookies_true=yes&login_id=3&login_username=mary&login_password=" +
-                           host::ToUtf8(host::HexText(host::HmacMd5(key, "e10adc3949ba59abbe56e057f20f883e"))));
+  SignIn(mary, "3", "mary");
   const Setup page = [](CMS_Main& cms) {
     cms.web_tit(u"Mary's page");
     cms.web_nsort(u"article");
@@ -165,7 +181,7 @@
                u"' where userid=3",
            u"update db_sys_config set [counter]=[counter]+1"})))
       << host::ToUtf8(first.sql);
-  EXPECT_EQ(host::Mid(first.state, host::InStr(first.state, u"|")), u"|4|3|12|2006-9-30 21:3:5|1");
+  EXPECT_EQ(Figures(first), u"|4|3|12|2006-9-30 21:3:5|1");
   EXPECT_EQ(Value(u"select u_login_num,u_last_tim from db_user where userid=3"), u"26|" + now);
 
   // Six minutes later: the row and the member's last visit are refreshed,
@@ -181,7 +197,7 @@
                      u"update db_user set u_last_ip='127.0.0.1',u_last_tim='" + later + u"' where userid=3",
                      u"update db_sys_config set [counter]=[counter]+1"})))
       << host::ToUtf8(step.sql);
-  EXPECT_EQ(host::Mid(step.state, host::InStr(step.state, u"|")), u"|4|3|12|2006-9-30 21:3:5|1");
+  EXPECT_EQ(Figures(step), u"|4|3|12|2006-9-30 21:3:5|1");
   EXPECT_EQ(Value(u"select count(*),l_tim_login,l_tim_end from db_user_online where userid=3"),
             u"1|" + now + u"|" + later);
 }
@@ -204,6 +220,57 @@
   EXPECT_EQ(Value(u"select count(*) from db_user_online"), u"0");
   clock_->Advance(60);
   EXPECT_EQ(Online(v, nullptr, {}, true).sql, u"");
+}
+
+TEST_F(OnlineTest, VisitorsSideBySide) {
+  WarmUp();  // 3 online (2 members) by the seed rows
+  Visitor guest(site_);
+  Visitor other(site_);
+  Visitor mary(site_);
+  SignIn(mary, "3", "mary");
+  Online(guest);  // the guests' first pages only bring them the site cookie
+  Online(other);
+  clock_->Advance(60);
+
+  // Each visit raises the online figure, the member's the members' as well.
+  const Page tools = Online(guest, Showing(u"Tools"));
+  const Page essays = Online(mary, Showing(u"Essays"));
+  const Page games = Online(other, Showing(u"Games"));
+  EXPECT_EQ(Figures(tools), u"|4|2|12|2006-9-30 21:3:5|1");
+  EXPECT_EQ(Figures(essays), u"|5|3|12|2006-9-30 21:3:5|1");
+  EXPECT_EQ(Figures(games), u"|6|3|12|2006-9-30 21:3:5|1");
+
+  // One row for each of them, with the title of its own page.
+  const Text rows = u"select count(*),l_where from db_user_online where ";
+  const Text of_guest = rows + u"username='" + Sid(tools) + u"'";
+  const Text of_other = rows + u"username='" + Sid(games) + u"'";
+  const Text of_mary = rows + u"userid=3";
+  EXPECT_NE(Sid(tools), Sid(games));
+  EXPECT_EQ(Value(of_guest), u"1|Tools");
+  EXPECT_EQ(Value(of_other), u"1|Games");
+  EXPECT_EQ(Value(of_mary), u"1|Essays");
+  EXPECT_EQ(Value(u"select count(*) from db_user_online where userid=0"), u"3");  // the seed row and two guests
+
+  // One guest's refresh changes that guest's row alone and no figure.
+  clock_->Advance(310);
+  EXPECT_EQ(Figures(Online(guest, Showing(u"Manuals"))), u"|6|3|12|2006-9-30 21:3:5|1");
+  EXPECT_EQ(Value(of_guest), u"1|Manuals");
+  EXPECT_EQ(Value(of_other), u"1|Games");
+  EXPECT_EQ(Value(of_mary), u"1|Essays");
+}
+
+TEST_F(OnlineTest, MaximumRisesWithEachGuest) {
+  Sql(u"update db_sys_config set max_online=3");
+  WarmUp();
+  Visitor guest(site_);
+  Online(guest);
+  clock_->Advance(60);
+  EXPECT_EQ(Figures(Online(guest, Showing(u"Tools"))), u"|4|2|4|2006-10-1 9:31:0|1");
+  Visitor other(site_);
+  Online(other);
+  clock_->Advance(60);
+  EXPECT_EQ(Figures(Online(other, Showing(u"Games"))), u"|5|2|5|2006-10-1 9:32:0|1");
+  EXPECT_EQ(Value(u"select counter,max_online,max_tim from db_sys_config"), u"1028|5|2006-10-1 9:32:0");
 }
 
 TEST_F(OnlineTest, MembersOnlySwitchAndPagePower) {
@@ -229,11 +296,8 @@
   EXPECT_EQ(Value(u"select count(*) from db_user_online where userid=0"), u"1");  // the seed row
 
   // A member of group 2 holds post and 1.2, not manage or 12.
-  std::string key;
-  ASSERT_TRUE(host::HexBytes(kSecret, key));
   Visitor tom(site_);
-  tom.SetCookie("zr", "cookies_true=yes&login_id=2&login_username=tom&login_password=" +
-                          host::ToUtf8(host::HexText(host::HmacMd5(key, "e10adc3949ba59abbe56e057f20f883e"))));
+  SignIn(tom, "2", "tom");
   const struct {
     const char16_t* power;
     bool held;
